The voice pack progress test offers two packs with known sizes and follows one download item. It does not cover a job that fetches several packs, a catalogue that also offers other modules, or packs without a download size. A mistake in any of these would give the user a wrong bar, or a percentage of nothing. Please cover them: bytes received for two packs count together, a Bible in the catalogue does not add to the packs' size, and packs without sizes give no fraction and no percentage. The existing expectations stay as they are.

The progress test builds its catalogue inline: a loop over two pairs makes `voice-supertonic` with 300 MiB and `voice-kokoro-zh` with 100 MiB, sets the type of both to `voice`, and hands the result to `setCatalogue`. After that it creates a job and goes on with a single `item`. Every module on offer is therefore a voice pack, and every pack has a size, because the loop sets `gzSize` for both.

That setup leaves parts of the contract open. `voicePackProgress` is declared to give the fraction of the packs' download size received, with no fraction before the first bytes or when there are no sizes. The plural matters: `installVoicePacks` installs the packs as one module job, and a `ModuleJob` holds a vector of items, each with its own `receivedBytes`. With a single item, a version that reads only the first or the latest item looks the same as one that adds them up. With a catalogue of voice packs alone, a version that sums the size of every module looks correct too.

I want one new test that separates these possibilities. It puts two items in the job, 300 MiB received for `voice-supertonic` and 50 MiB for `voice-kokoro-zh`, which is the state when the first pack is complete and the second is under way. The catalogue offers the same two packs and also `en-kjv`, of type `bible`, with 200 MiB. The packs' size is then 400 MiB and the received bytes are 350 MiB, so the fraction has to be 0.875 and the line has to read "받는 중 350 / 400 MB (88%)".

The numbers are chosen so that the likely mistakes give other results. Counting only the second item gives 50 of 400, which is 0.125, and counting only the first gives 0.75. Letting the Bible into the total gives 350 of 600, about 0.58. The correct value, 0.875, is exact in binary, so a plain comparison of the optional is safe and needs no tolerance. The line rounds 87.5 to 88, and that also fixes the rounding at a half.

The second half keeps the same job and replaces the catalogue with one whose two packs have a size of 0. Bytes have been received, so the missing fraction can only come from the missing sizes and not from a download that has yet to begin. The declaration promises no fraction here. I also check that the line is not empty and contains no percent sign, since a percentage of an unknown total would be meaningless. I do not fix the exact wording for this case, because the declaration does not state it and the test should not claim more than is promised.

The new test needs two catalogues, and the existing one needs a third. Copying the loop each time would bury the sizes, which are what a reader has to compare. So I move the construction into the fixture as `offerModules`, which takes an id, a type and a size in MiB for each module. The type has to be a parameter because of the Bible. The existing test then states its two packs in one call, with the same ids, types and sizes as today, so its expectations see the same catalogue. The parameter is a `std::initializer_list`, so I include its header directly.

Another way is to give the existing test a second item and more cases. I prefer to leave its job alone: it checks how one item's bytes are shown, and a failure there should keep pointing at that. A separate test with its own job names the other concern, and its two catalogues can follow each other without disturbing earlier cases.

Only the test changes, and the program should already satisfy it, since the expectations come from the declared behaviour. The one thing I infer is that the function reads the catalogue afresh on each call, which the second half relies on. That is probably so, because it takes only the controller and the catalogue is held by `moduleManager`. I leave out a job that mixes voice packs with other modules, because the declaration does not say whether bytes of such items count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,23 @@
     }
     return {};
   }
+  // One module of a catalogue; mib is its download size.
+  struct Offer {
+    const char* id;
+    const char* type;
+    int mib;
+  };
+  void offerModules(std::initializer_list<Offer> offers) {
+    ModuleCatalogue catalogue;
+    for (const Offer& offer : offers) {
+      CatalogueEntry entry;
+      entry.id = QString::fromLatin1(offer.id);
+      entry.type = QString::fromLatin1(offer.type);
+      entry.gzSize = qint64(offer.mib) * 1048576;
+      catalogue.modules.push_back(entry);
+    }
+    controller.moduleManager->setCatalogue(catalogue);
+  }
   QTemporaryDir modules;
 };
 
@@ -52,15 +70,7 @@
 // The download's line and bar: nothing received yet says only that it is
 // downloading; received bytes count against the packs' download size.
 TEST_F(VoicePackInstall, ProgressCountsTheReceivedBytesAgainstThePacksSize) {
-  ModuleCatalogue catalogue;
-  for (const auto& [id, mib] : {std::pair{"voice-supertonic", 300}, std::pair{"voice-kokoro-zh", 100}}) {
-    CatalogueEntry pack;
-    pack.id = QString::fromLatin1(id);
-    pack.type = QStringLiteral("voice");
-    pack.gzSize = qint64(mib) * 1048576;
-    catalogue.modules.push_back(pack);
-  }
-  controller.moduleManager->setCatalogue(catalogue);
+  offerModules({{"voice-supertonic", "voice", 300}, {"voice-kokoro-zh", "voice", 100}});
   auto job = std::make_shared<ModuleJob>(UpdateKind::update, QDateTime::currentDateTime());
   controller.state<ModuleJobState>().moduleJob = job;
   auto item = std::make_shared<ModuleJobItem>();
@@ -83,5 +93,28 @@
   }
 }
 
+// The bytes of all packs in the job count together, against the size of the
+// voice packs alone; packs without sizes give no fraction and no percentage.
+TEST_F(VoicePackInstall, ProgressAddsUpThePacksAndNeedsTheirSizes) {
+  auto job = std::make_shared<ModuleJob>(UpdateKind::update, QDateTime::currentDateTime());
+  controller.state<ModuleJobState>().moduleJob = job;
+  for (const auto& [id, mib] : {std::pair{"voice-supertonic", 300}, std::pair{"voice-kokoro-zh", 50}}) {
+    auto item = std::make_shared<ModuleJobItem>();
+    item->id = QString::fromLatin1(id);
+    item->receivedBytes = qint64(mib) * 1048576;
+    job->items.push_back(item);
+  }
+  offerModules({{"en-kjv", "bible", 200}, {"voice-supertonic", "voice", 300}, {"voice-kokoro-zh", "voice", 100}});
+  const VoicePackProgress both = voicePackProgress(controller);
+  EXPECT_EQ(both.fraction, std::optional<double>(0.875));
+  EXPECT_EQ(both.text, QStringLiteral("받는 중 350 / 400 MB (88%)"));
+
+  offerModules({{"voice-supertonic", "voice", 0}, {"voice-kokoro-zh", "voice", 0}});
+  const VoicePackProgress unsized = voicePackProgress(controller);
+  EXPECT_FALSE(unsized.fraction.has_value());
+  EXPECT_FALSE(unsized.text.isEmpty());
+  EXPECT_FALSE(unsized.text.contains(QLatin1Char('%')));
+}
+
 }  // namespace
 }  // namespace tarvene
